The code that builds the application records relies on older C++ habits that hide what it does. Algorithms take hand-written iterator pairs, records are filled by field position, a client's record is built and then patched, both passes change the set of listed ids inside an `if` condition, and the walk up the parents advances at the bottom of its loop body. Please restate these places in the clearer forms that C++20 offers, so that a reader can check the listing rules at a glance. The resulting records, their contents and their order must stay exactly as they are.

I start from the rule that this is a readability change, so every record that comes out today must come out again with the same three fields and in the same position. What I dislike in the present code is not its logic but how much a reader has to unpack before seeing that logic. The public interface already takes `std::span` and `SCRunningApplication` has a defaulted `operator==`, so C++20 is in use and I can rely on its library and language forms.

The three algorithm calls are the simplest case. `equalButForCase` passes four iterators to `std::equal` plus a comparison lambda that applies `std::tolower` on both sides. `contains` and the last step of `playsFor` spell out `begin()` and `end()` as well. The range versions take the container itself, so the iterators of two different strings cannot be mixed up, and `<algorithm>` already provides them.

For `equalButForCase` I prefer projections to merely carrying the old lambda over. The function means "equal once both are lowercased", and passing the same `lower` as the projection for each string says exactly that. The parameter of `lower` has to stay `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a UTF-8 name may be negative. With "Tool" and "tool" both forms compare equal lowercase bytes and give true. With "Tool" and "Tools" both give false, because the lengths differ.

I could write `contains` with a library membership function for ranges, but `std::ranges::contains` only arrives in C++23, and the project's error header still speaks of waiting for that version. So the small helper stays, with `std::ranges::find` inside it. In `playsFor` only the call to `any_of` changes, and the predicate about interpreters keeps its wording.

The walk in `isListed` is awkward in another way. The `for` header counts `steps`, while the thing that really moves, `ancestor`, is declared above the loop and advanced by the last statement of the body. Anyone who adds a `continue` to that body would skip the advance without noticing. I want `ancestor` to be declared, tested and advanced in the loop header, with the step budget counted down beside it.

The bound needs care, because it is what ends the walk if the parent links form a loop. Today the body runs for `steps` from 0 up to one less than the number of claims. If I start at the number of claims and continue while `steps > 0`, the body runs equally often. Take three claims where processes 20 and 21 name each other as parent, and neither makes the client count as a helper: the present loop runs its body with `steps` at 0, 1 and 2, the new one with 3, 2 and 1, and both then return false. A `while` loop would also work, but it would put the advance back into the body.

`recordOf` builds a record with the client's binary in `bundleIdentifier`, looks up the claim, and then returns early or overwrites that field. The reader has to follow a half-finished object through two exits to learn one rule: use the client's own binary, otherwise the last name from `programsOf`, otherwise nothing. I would rather put that rule into a function of its own, `bundleIdentifierOf`, and let `recordOf` create the finished record in one expression. The lookup of the claim then happens only when the binary is empty, which makes no difference to the result, since `find` is a const lookup.

As an example, take a client with process id 11, the name "song" and an empty binary, whose process yields the interpreter's name followed by "song.py" from `programsOf`. The present code first makes a record with an empty identifier and then sets it to "song.py". The new code computes "song.py" first and creates the record with it. If the process is unknown, or `programsOf` gives no names, both leave the identifier empty. If the binary is "mpv", both use "mpv" unchanged.

Filling by position is a real hazard for this struct, because `applicationName` and `bundleIdentifier` are both strings. In the first pass, swapping `claim.entry->name` and `claim.entry->id` would compile without complaint. Designated initialisers name the field next to its value, and they follow the declaration order `applicationName`, `processID`, `bundleIdentifier`, as C++20 requires. I use them in both places where a record is created. A constructor on the struct would be the other option, but it belongs in a shared header and would still be positional.

Finally, both passes call `listed.insert(...).second` inside an `if`, so a condition that looks like a question also changes the set. In the first pass the result can never be false: `claims.all()` is a map keyed by process id and the set starts empty. There I make the insertion a plain statement after the test for a main process, and let the comment explain why no check is needed.

In the second pass the duplicate test does matter, since a client may be a main process or may come twice. I ask `listed.contains` first, then `isListed`, skip the client if either holds, and otherwise insert and append. The order of the two questions is swapped, but `isListed` receives only the client and the const claims, not the set, so the answer is the same. If two clients carry process id 11 and no application covers them, the first is inserted and recorded, and the second is skipped in both versions. An id that `isListed` rejects is still not inserted.

No caller has to change, and the existing expectation of "Tool" with id 10 followed by "song" with "song.py" should hold as it stands. A test worth having would pin the places where a slip is easiest: names that differ only in case, a client given twice, a client with an empty binary and no known process, and parent links that form a loop. Each of these should give the same records before and after, so such tests can be written against the present behaviour first.

@@ -22,14 +22,14 @@
 
 bool equalButForCase(const std::string &a, const std::string &b)
 {
-    // Ranges of different length are never equal; bytes are compared after std::tolower.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Strings of different length are never equal; every byte passes through std::tolower first.
+    const auto lower = [](unsigned char byte) { return std::tolower(byte); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::ranges::find(names, name) != names.end();
 }
 
 /// Whether a client plays for the application that started it: it has its name, or runs its program.
@@ -42,7 +42,7 @@
         return true;
     const auto programs = programsOf(*process.process);
     const auto mainPrograms = programsOf(*main.process);
-    return std::any_of(programs.begin(), programs.end(), [&](const std::string &program) {
+    return std::ranges::any_of(programs, [&](const std::string &program) {
         // A shared interpreter does not show that the two processes run the same program, so it
         // does not count.
         return !isInterpreter(program) && contains(mainPrograms, program);
@@ -59,28 +59,37 @@
     // by a first-pass record.
     if (process->entry && (process->runsItsProgram || process->main == client.processID))
         return true;
-    const auto *ancestor = process;
     // The step bound ends the walk after as many steps as there are claims, even if the parent
     // links form a loop.
-    for (std::size_t steps = 0; ancestor && steps < claims.all().size(); ++steps) {
+    auto steps = claims.all().size();
+    for (const auto *ancestor = process; ancestor && steps > 0; ancestor = claims.parentOf(*ancestor), --steps) {
         if (ancestor->entry && playsFor(client, *process, *claims.find(ancestor->main)))
             return true;
-        ancestor = claims.parentOf(*ancestor);
     }
     return false;
 }
 
+/// The client's own binary when it has one, otherwise the last of its process's program names.
+/// Empty when the process is unknown or has no program name.
+std::string bundleIdentifierOf(const AudioClient &client, const ProcessClaims &claims)
+{
+    if (!client.binary.empty())
+        return client.binary;
+    if (const auto *process = claims.find(client.processID)) {
+        const auto programs = programsOf(*process->process);
+        if (!programs.empty())
+            return programs.back();
+    }
+    return {};
+}
+
 SCRunningApplication recordOf(const AudioClient &client, const ProcessClaims &claims)
 {
-    SCRunningApplication record{client.applicationName, client.processID, client.binary};
-    const auto *process = claims.find(client.processID);
-    // The client's own binary is kept when it has one; an unknown process also leaves the record
-    // as it is.
-    if (!record.bundleIdentifier.empty() || !process)
-        return record;
-    if (const auto programs = programsOf(*process->process); !programs.empty())
-        record.bundleIdentifier = programs.back();
-    return record;
+    return {
+        .applicationName = client.applicationName,
+        .processID = client.processID,
+        .bundleIdentifier = bundleIdentifierOf(client, claims),
+    };
 }
 
 } // namespace
@@ -94,15 +103,23 @@
     std::vector<SCRunningApplication> records;
     std::set<std::int32_t> listed;
     for (const auto &[id, claim] : claims.all()) {
-        // The insert result guards against duplicates, and the order follows claims.all().
-        if (claim.entry && claim.main == id && listed.insert(id).second)
-            records.push_back({claim.entry->name, id, claim.entry->id});
+        if (!claim.entry || claim.main != id)
+            continue;
+        // claims.all() is keyed by process id, so no id comes twice here; the order follows it.
+        listed.insert(id);
+        records.push_back({
+            .applicationName = claim.entry->name,
+            .processID = id,
+            .bundleIdentifier = claim.entry->id,
+        });
     }
     for (const auto &client : clients) {
-        // The insert fails for a process that is already listed, so a client that is a main
-        // process, or that comes twice, adds nothing.
-        if (!isListed(client, claims) && listed.insert(client.processID).second)
-            records.push_back(recordOf(client, claims));
+        // A client that is a main process, that comes twice, or that an application covers adds
+        // nothing.
+        if (listed.contains(client.processID) || isListed(client, claims))
+            continue;
+        listed.insert(client.processID);
+        records.push_back(recordOf(client, claims));
     }
     return records;
 }
